A job's text can fail to save although its folder is fine. If the temporary file disappears while the job arrives or is being finished, for instance because someone clears the folder or deletes and recreates it, we carry on with a file that can no longer be given a name. The whole job is still in memory, so one such loss should not stop the text from being saved straight away. Also, when a missing folder cannot be made again, the report should give the reason for that, not the later failure to write in it.

The starting point is what `write` does with a file that was filled while the job arrived. It asks `QFileInfo::exists(m_dir)`, and only when the folder is missing does it drop that file with `text.reset()`. In every other case a non-null `text` is trusted: `written` is true, and the loop goes on to append and sync. The folder's existence stands in for the file's existence, and the two are not the same thing.

They differ when someone deletes the folder and makes it again before the job ends, or clears the folder's contents and takes the hidden temporary file along. The folder exists, so `text` is kept. The open handle still accepts writes and syncs on a file that has lost its name, so nothing in the loop notices. `AtomicFile` gives the final name by a hard link or a rename, and both need the temporary name to be there. The naming step therefore probably fails, and the job is reported as unsaved and kept for later, although a new file made from `job.bytes` would work at once.

The same can happen later. The loop asks `more` for further bytes and syncs, possibly several times, and the file can vanish during any of that. A check at the top of `write` cannot see this, and it applies to a file begun from memory as much as to one written ahead. So I want a check in two places: before trusting the file that was handed in, and again when the loop is about to end.

The second weakness is the local `error`. `makeFolder` fills it with the reason the folder could not be made, and then no one reads it. The code goes on to `newFile()`, which fails because the folder is missing, and the report carries that secondary reason. Take a folder `/srv/jobs/in` that is gone under a parent we may not write to. `makeFolder` gets "Permission denied", but the report says "cannot write in /srv/jobs/in: No such file or directory". With the new code it says "cannot make the folder /srv/jobs/in: Permission denied", which is what the user has to fix. The wording matches the other message for a folder that cannot be made.

For the check itself I need a small helper, `isGone`, that uses `lstat` and counts only `ENOENT` as gone. Negating `nameTaken` would be shorter, but it returns false for any failure, including a folder that may not be searched. In that situation the file may well be there, and throwing away a complete copy on such weak evidence is wrong. `AtomicFile::fileName()` gives the temporary path while the file is open, so no other interface is needed.

Starting over is the same work in both places: make the folder if it is missing, make a new file, and write `job.bytes`. I put that into a local lambda, `startAfresh`, because a new member function would have to be declared in the header. It resets `text` first, so the old object is destroyed before the new file gets its name. If the folder cannot be made, it sets `report.error` and returns false. The failure branch after the loop must then leave that message alone, and must not touch `text`, which is null at that point.

An alternative is to react after naming has failed and call `write` again. That would need a way to stop the recursion and to carry `folderMadeAgain` from one report to the next. Checking inside the loop is simpler, because `job.bytes` already includes everything `more` has handed over, and the existing append and sync steps apply unchanged to the replacement file.

The restart in the loop has to be limited. If something keeps clearing the folder, an unlimited retry would hold up the capture, so a flag, `startedAgain`, allows one restart per call. After that the loop ends as it does now and the naming step decides. A short window also remains between the last check and the naming. A file lost there still probably gives a failed report and a kept job, so no bytes are lost.

As an example, a job holds the 3 bytes "abc", all written ahead, and the folder is deleted and recreated before the save. Today `exists` is true, `written` is true, and the nameless file is synced and passed on. With the new code `isGone` is true, `startAfresh` writes "abc" into a new file, and `folderMadeAgain` stays false because someone else made the folder. If instead `more` returns "de" and the folder vanishes before the loop ends, the restart writes the 5 bytes "abcde" and sets `folderMadeAgain`. After a restart `more` is asked again, which suits its contract of being asked until it hands over nothing.

Tests should pin down both of these cases and check the saved contents, not just that the report has no error. One test should have `more` remove the folder on its first call and return nothing, and expect a saved text with `folderMadeAgain` true. Another should block the folder's parent and look for the reason given by `makeFolder` in the report. The ordinary path should also be covered: a written-ahead file that is still in place must be used as it is, with `folderMadeAgain` false.

@@ -2,9 +2,9 @@
  * Writes each job's bytes into DIR as a text named by the local time of its first byte: a
  * temporary file is filled, synced, then committed under a name that must not exist yet.
  * writeAhead fills such a file while a job arrives, and save passes it to write only when it holds
- * every byte of the job; otherwise write starts a fresh file from memory. Texts that fail stay in
- * m_kept, oldest first, and are tried before each new job; failed PDFs wait in m_keptPdfs for
- * retryPdfs.
+ * every byte of the job; otherwise write starts a fresh file from memory, as it also does when the
+ * temporary file has vanished from DIR. Texts that fail stay in m_kept, oldest first, and are tried
+ * before each new job; failed PDFs wait in m_keptPdfs for retryPdfs.
  */
 #include "JobFiles.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -28,6 +29,14 @@
     // lstat rather than stat, so a link whose target is missing still blocks the name.
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether a file made earlier has lost this name. Only a missing name counts: when the folder may
+// not be searched, say, the file may still be there.
+bool isGone(const QString &path)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
 QString nameFor(const QString &base, int number)
@@ -153,22 +162,29 @@
                            std::unique_ptr<AtomicFile> text)
 {
     TextReport report;
-    // A folder removed while the capture runs is made again, as at the start.
-    QString error;
-    if (!QFileInfo::exists(m_dir)) {
-        report.folderMadeAgain = makeFolder(m_dir, error);
-        // A file written ahead went with the folder.
+    // Writes all the job's bytes so far from memory into a new file.
+    const auto startAfresh = [&] {
         text.reset();
-    }
-    bool written = true;
-    // With a written-ahead file, the job's own bytes are already in it.
-    if (!text) {
+        // A folder removed while the capture runs is made again, as at the start.
+        if (!QFileInfo::exists(m_dir)) {
+            QString reason;
+            if (!makeFolder(m_dir, reason)) {
+                report.error = QStringLiteral("cannot make the folder %1: %2").arg(m_dir, reason);
+                return false;
+            }
+            report.folderMadeAgain = true;
+        }
         text = newFile();
-        written = text->device() && text->write(job.bytes);
-    }
+        return text->device() && text->write(job.bytes);
+    };
+    // With a written-ahead file, the job's own bytes are already in it. One that has vanished from
+    // the folder would still take bytes, but could not be given its name.
+    bool written = (text && !isGone(text->fileName())) || startAfresh();
     // Bytes handed in after the job's own go into the same file until none
     // come, also once the file is on the disk.
     bool synced = false;
+    // One restart at most, so a folder that is cleared again and again cannot hold up the capture.
+    bool startedAgain = false;
     // Ends only after a sync followed by an empty answer from `more`: bytes arriving after a sync
     // are appended and synced again, so the file on disk holds them all.
     while (written) {
@@ -177,16 +193,23 @@
             job.bytes += extra;
             written = text->write(extra);
             synced = false;
-        } else if (synced) {
+        } else if (!synced) {
+            written = text->sync();
+            synced = true;
+        } else if (startedAgain || !isGone(text->fileName())) {
             break;
         } else {
-            written = text->sync();
-            synced = true;
+            // The file vanished while it was being finished; job.bytes still has everything.
+            startedAgain = true;
+            written = startAfresh();
+            synced = false;
         }
     }
     report.job = job;
     if (!written) {
-        report.error = QStringLiteral("cannot write in %1: %2").arg(m_dir, text->errorString());
+        // When the folder could not be made, the reason is already there and `text` is null.
+        if (report.error.isEmpty())
+            report.error = QStringLiteral("cannot write in %1: %2").arg(m_dir, text->errorString());
         return report;
     }
 
